When a face has no glyph for a no-break space, a no-break hyphen, a curly quote or similar typographic punctuation, the text shows the face's missing-glyph symbol. Draw and measure the plain space, hyphen or straight quote instead, so that such text stays readable.

`FontFace::glyph` passes the character straight to `FT_Get_Char_Index` and loads whatever index comes back. FreeType returns index 0 when the face's character map lacks the character, and index 0 is the missing-glyph symbol, usually a box. For a rare script that is the honest answer. For U+00A0 or U+2019 it is needlessly ugly, because the same face nearly always has the ASCII character that reads the same.

I want a second lookup that runs only when the first one gives 0. Replacing these characters before the lookup, for instance while decoding UTF-8, would be simpler, but it would also flatten the proper quotes and dashes of faces that do have them. Borrowing the glyph from another installed font would cover more characters, but it needs a second FreeType face with its own size and synthetic styles, which is far too much for punctuation. A small switch over code points is enough: spaces map to the space, hyphens, the en dash and the minus sign map to `-`, and curly quotes map to the straight ones.

Take a face that has `-` at index 16 but lacks U+2011. At present the index for U+2011 is 0, so the box is loaded. With the second lookup the index becomes 16, and the hyphen is loaded with the same flags as any other glyph. In a face that does contain U+2011, the first lookup is nonzero and the result is what it is now. If the plain character is missing too, the index stays 0 and the box still appears, as it does for a character with no plain form.

Since `advance` reads its value from `glyph`, measured widths follow the drawn shape, so measuring and drawing keep agreeing. A test should use a face that lacks one of these characters and check that its glyph matches the plain character's in advance and coverage. The DejaVu families probably contain all of them, so there the test can only show that nothing is substituted.

@@ -238,6 +238,24 @@
 constexpr int kMaxPixelHeight = 2048;
 constexpr int kDefaultCellHeight = 16;
 
+// The plain character that reads the same as a typographic one, for faces that lack the latter;
+// 0 when there is none.
+char32_t plainFormOf(char32_t ch)
+{
+    switch (ch) {
+    case 0x00A0: case 0x2007: case 0x202F: // no-break, figure and narrow no-break space
+        return U' ';
+    case 0x00AD: case 0x2010: case 0x2011: case 0x2013: case 0x2212: // hyphens, en dash, minus
+        return U'-';
+    case 0x2018: case 0x2019:
+        return U'\'';
+    case 0x201C: case 0x201D:
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -273,6 +291,9 @@
     if (ch >= 0x20 && ch != 0x7F && m_impl->face) {
         FT_Face face = m_impl->face;
         FT_UInt index = FT_Get_Char_Index(face, ch);
+        // Index 0 is the missing-glyph symbol: a plain look-alike from the same face reads better.
+        if (index == 0)
+            if (char32_t plain = plainFormOf(ch)) index = FT_Get_Char_Index(face, plain);
         FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (m_aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
         if (FT_Load_Glyph(face, index, flags) == 0) {
             FT_GlyphSlot slot = face->glyph;
